On the home page, Edit can act on a choice that isn't there. After Clear, a late Edit event still opens the editor for the matrix and function chosen before. A function button numbered outside the six functions gets marked and enables Edit, which then does nothing. Edit should open an editor only for a marked matrix and function, and such buttons should leave the current choice alone.

The home page keeps each choice in two members: a number, such as `selectedFunction`, and a flag, such as `functionSelected`, that says whether the number is currently marked. `openEditor` reads only the numbers. It resolves `matrixDevice` from `selectedMatrixButton` and switches on `selectedFunction` without looking at either flag. `unmarkHomeButton` takes its number by value, so taking a mark off clears the flag but cannot reset the number. The `FN_` branch has a related gap: it checks `canNameBack` and nothing else, so any number in the id becomes the chosen function.

Take `XPT_map_3`, then `FN_1`, then Clear, then an Edit event. At the last step `selectedMatrixButton` is still 3 and `selectedFunction` is still 1, so the present code opens the editor for a choice the operator has just dropped. The Edit control is probably disabled by then, but an event already on its way from the host can still arrive. With the new check both flags are false, so `openEditor` returns before it touches `matrixDevice`. For the other gap, take `FN_2` followed by `FN_9`. Today 9 replaces 2, the mark moves to `FN_9`, and with a matrix chosen Edit probably becomes enabled although no editor belongs to 9. With the range check 9 is above `highestFunction`, so the event is ignored and function 2 stays chosen and marked.

I put the first check in `openEditor` rather than resetting the numbers when the selection is cleared. `clearHomeSelection` is also called from the map editor, and I would have to check that nothing there still needs the numbers afterwards. The flags already say exactly what `openEditor` needs to know, and checking both also covers an Edit event that arrives when just one of the two choices has been made.

For the function number I prefer refusing it at the touch to keeping the mark and holding Edit back. A marked function that leads nowhere would still mislead the operator, and it would have displaced a usable choice. The comment on `controlNumber` also leaves it to callers to check that the number names something their panel holds. I don't apply the same limit to matrix buttons, because a layout may hold more of them than the router table, and those deliberately open on device 0. The check uses the number and not the spelling of the id, so `FN_05` is still accepted as function 5.

Tests should pin the bounds: `FN_1` and `FN_6` are accepted, while `FN_`, which reads as 0, and `FN_7` send no command and leave an earlier function chosen. They should also cover Edit after Clear, Edit with only a matrix chosen and Edit with only a function chosen, each showing no editor panel. A matrix and a function chosen again after Clear should open their editor as usual.

@@ -25,6 +25,11 @@
 constexpr int lowestMatrixNumber = 1;
 constexpr int highestMatrixNumber = 999;
 
+// The functions that have an editor: map, group names and group enables, each
+// for the sources (odd number) and the destinations (even number).
+constexpr int lowestFunction = 1;
+constexpr int highestFunction = 6;
+
 struct StepButton {
     const char* control;
     int step;
@@ -47,7 +52,10 @@
         return;
     }
     if (control.startsWith("FN_")) {
-        if (canNameBack(control)) {
+        // A number without an editor is no choice: it would be marked and enable
+        // an "Edit" that does nothing. The function chosen before it stays.
+        const int function = controlNumber(control);
+        if (canNameBack(control) && function >= lowestFunction && function <= highestFunction) {
             markHomeButton(functionButtonPattern, control, selectedFunction, functionSelected);
         }
         return;
@@ -83,6 +91,13 @@
 }
 
 void Lindqar::openEditor() {
+    // The numbers outlive their marks: after "Clear" they still hold the choice
+    // made before it. An "Edit" event that arrives without both marks, such as
+    // one already under way when the button was disabled, must not open that
+    // old choice.
+    if (!matrixSelected || !functionSelected) {
+        return;
+    }
     matrixDevice = matrixDeviceFor(selectedMatrixButton);
     const char* editorPanel = nullptr;
     const kovo_string* editorLayout = nullptr;
